Writing a game as SGF is one long function that does every step inline, and this makes it hard to extend safely. The start position is scanned three times: once to count stones for the handicap, then once per colour for the set-up properties. The rule for which moves have value targets is spread over two separate game-data checks, and each text property repeats its own brackets and escaping. Please restructure this so that each step has one clear home and the start position is read once. The SGF text and the errors must stay exactly as they are.

writeGame currently carries several jobs in one body. It writes the header properties, counts stones to find the handicap, writes the set-up stones, composes a comment about the recorded part, and then walks the moves and attaches value targets. None of this is wrong, but the pieces depend on each other through local variables, so a change to one of them means reading all the others.

The clearest example is the start position. A nested loop over ySize and xSize fills numBlack and numWhite, and these two counters exist only to produce the HA value. Then writeStones is called once with C_BLACK and once with C_WHITE, and each call runs its own nested loop over the same points. On a 19 by 19 board that is three passes over 361 points to answer one question: which stones are set up, and in which colour.

The second example is the game data. startTurnIdx is declared as 0, overwritten if gameData is not null, printed into the root comment, and used again inside the move loop behind a second null check. The 0 has no meaning of its own when there is no game data, because the loop tests the pointer before it looks at the index. A reader has to combine both places to learn which moves have targets.

The third is smaller. PB, PW, RE and the root C property each spell out the key, the opening bracket, a call to escapeText and the closing bracket. Forgetting the escape in a new text property would be easy, and it would only show up with a name or comment that contains a closing bracket, a backslash or a line break.

For the start position I want a small struct, SetupStones, that is built from the board and holds two vectors of Loc, one per colour. One pass fills both. The handicap then follows from the same data: the number of black stones if the white vector is empty, and 0 otherwise. The rule that one white stone cancels the handicap sits next to the stones it speaks about, and the counters disappear.

Order matters here, because the text must not change. The present writeStones visits rows from y = 0 and columns from x = 0 inside each row. The constructor uses the same two loops, so each vector is in exactly that order. writeStones then only has to walk a vector. It returns at once if the vector is empty, which replaces the any flag and still leaves no empty AB or AW property.

Take a 19 by 19 start position with black stones at (3,3), (15,3), (3,15) and (15,15). Today the counting loop ends with numBlack 4 and numWhite 0, so the header has HA[4], and the black scan gives AB[dd][pd][dp][pp]. With the new code the black vector holds those four points in that order and the white one is empty, so the output is again HA[4] and AB[dd][pd][dp][pp], without AW. If a white stone at (9,9) is added, both versions give HA[0] and an additional AW[jj].

For the game data I want two functions that take a FinishedGameData reference. writeRecordComment composes the root comment with the start turn, the mode fields and the network switches. writeTargetsComment takes a move index and decides by itself whether that move has targets. writeGame keeps only the null check before each call, so the placeholder 0 goes away and the start index is always read from startHist.

The bounds in writeTargetsComment have to match the present conditions exactly. Today a comment is written if i >= startTurnIdx and k < whiteValueTargetsByTurn.size(). The new function returns early if the move index is below the start index, and again if k is at or beyond the size, which are the exact negations. The first return must come before the subtraction, since both values are size_t and a smaller move index would wrap around to a huge k.

With a start index of 10 and three target entries, move 9 gets no comment, move 10 takes entry 0, move 12 takes entry 2, and move 13 gets none because k is 3. Those are the results of the present loop, and the early returns give the same ones. The last case also covers a record whose targets stop short. The opposite case, an entry beyond the final move, stays unwritten because the loop still runs over hist.moveHistory.

The shared bracket and escape pattern becomes writeTextProperty. I also use it for KM and for the targets comment, which are not escaped today. That cannot alter them: both are formatted numbers, and a formatted float contains neither a backslash, a closing bracket nor a line break. SZ, HA and RU stay as direct stream output, because they combine integers and fixed words, and forcing them into a string first would gain nothing.

I considered a writer class that owns the stream and has one method per section. It would need the history, the board width and the optional game data as members, and that would hide again which step depends on what. Free functions in the unnamed namespace state their inputs in the signature, and they match how writeStones already works. I also considered keeping the colour parameter and only returning a count from writeStones, but HA is written before AB, so the count would arrive too late.

Errors should behave as before. writeLoc throws a StringError for points that have no letter, and writeStones still calls it for each stone, black before white and after writeResult. All the new functions write into the local stream that writeGame passes them, so the promise that a failed game leaves the caller's stream untouched is not affected. The public functions keep their signatures, so the match and SGF commands that call writeResult and writeGame need no change.

The tests should pin the text rather than the structure. Useful cases are a start position with black stones only, one with both colours placed so that the row order is visible, and one that is empty. For game data, a record with a start index above 0 and fewer targets than moves covers both early returns, and a network name with a closing bracket in it checks that the root comment is still escaped. Each of these should give the same string before and after the restructuring, so they can be written against the present behaviour first.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "core/global.h"
 #include "game/assertedunreachable.h"
@@ -51,21 +52,72 @@
   return text;
 }
 
-// Writes one property with a value per stone, such as AB[dd][pp]. The key goes out with the first
-// stone found, so a colour without stones leaves no empty property.
-void writeStones(std::ostream& out, const Board& board, Color color, const char* key) {
-  bool any = false;
-  for(int y = 0; y < board.y_size; y++) {
-    for(int x = 0; x < board.x_size; x++) {
-      Loc loc = Board::locOf(x, y, board.x_size);
-      if(board.colors[loc] != color) continue;
-      if(!any) out << key;
-      any = true;
-      out << "[";
-      SgfWriter::writeLoc(out, loc, board.x_size);
-      out << "]";
+// Writes one property with a text value, such as PB[name]. The escaping happens here, so a caller
+// cannot forget it.
+void writeTextProperty(std::ostream& out, const char* key, const std::string& text) {
+  out << key << "[" << SgfWriter::escapeText(text) << "]";
+}
+
+// The stones of the start position, found in one pass over the board. Each colour is in row order.
+struct SetupStones {
+  std::vector<Loc> black;
+  std::vector<Loc> white;
+
+  explicit SetupStones(const Board& board) {
+    for(int y = 0; y < board.y_size; y++) {
+      for(int x = 0; x < board.x_size; x++) {
+        Loc loc = Board::locOf(x, y, board.x_size);
+        if(board.colors[loc] == C_BLACK)
+          black.push_back(loc);
+        else if(board.colors[loc] == C_WHITE)
+          white.push_back(loc);
+      }
     }
   }
+
+  // Black stones count as a handicap only when no white stone is set up: four black stones alone
+  // give 4, and one white stone among them gives 0.
+  size_t handicap() const { return white.empty() ? black.size() : 0; }
+};
+
+// Writes one property with a value per stone, such as AB[dd][pp]. A colour without stones leaves no
+// empty property.
+void writeStones(std::ostream& out, const char* key, const std::vector<Loc>& stones, int xSize) {
+  if(stones.empty()) return;
+  out << key;
+  for(Loc loc : stones) {
+    out << "[";
+    SgfWriter::writeLoc(out, loc, xSize);
+    out << "]";
+  }
+}
+
+// The comment of the root node: the start turn, the mode and the network switches.
+void writeRecordComment(std::ostream& out, const FinishedGameData& gameData) {
+  std::ostringstream comment;
+  comment.imbue(std::locale::classic());
+  comment << "startTurnIdx=" << gameData.startHist.moveHistory.size() << ","
+          << "mode=" << gameData.mode << ","
+          << "modeM1=" << gameData.modeMeta1 << ","
+          << "modeM2=" << gameData.modeMeta2;
+  for(const NetSwitchRecord* record : gameData.changedNeuralNets)
+    comment << ",newNeuralNetTurn" << record->turnNumber << "=" << record->name;
+  writeTextProperty(out, "C", comment.str());
+}
+
+// The comment of one move: its value targets, or nothing for a move that has none.
+void writeTargetsComment(std::ostream& out, const FinishedGameData& gameData, size_t moveIdx) {
+  // Moves below this index were played before the recorded part began and have no value targets.
+  size_t startTurnIdx = gameData.startHist.moveHistory.size();
+  if(moveIdx < startTurnIdx) return;
+  // Targets are counted from the start turn: with a start index of 10, move 12 takes entry 2.
+  size_t k = moveIdx - startTurnIdx;
+  // A record whose targets stop short (a game cut off early) simply has fewer comments.
+  if(k >= gameData.whiteValueTargetsByTurn.size()) return;
+  const ValueTargets& targets = gameData.whiteValueTargetsByTurn[k];
+  writeTextProperty(out, "C",
+                    Global::strprintf("%.2f %.2f %.2f %.1f", targets.win, targets.loss, targets.noResult,
+                                      targets.score));
 }
 
 }  // namespace
@@ -118,7 +170,7 @@
     result << "0";
   else
     throw asserted_unreachable();
-  out << "RE[" << escapeText(result.str()) << "]";
+  writeTextProperty(out, "RE", result.str());
 }
 
 void SgfWriter::writeGame(std::ostream& outFinal, const std::string& bName, const std::string& wName,
@@ -137,63 +189,29 @@
     out << "SZ[" << xSize << "]";
   else
     out << "SZ[" << xSize << ":" << ySize << "]";
-  out << "PB[" << escapeText(bName) << "]";
-  out << "PW[" << escapeText(wName) << "]";
-
-  int numBlack = 0;
-  int numWhite = 0;
-  for(int y = 0; y < ySize; y++) {
-    for(int x = 0; x < xSize; x++) {
-      Color color = initialBoard.colors[Board::locOf(x, y, xSize)];
-      numBlack += (color == C_BLACK ? 1 : 0);
-      numWhite += (color == C_WHITE ? 1 : 0);
-    }
-  }
-  // Black stones count as a handicap only when no white stone is set up: four black stones alone
-  // give HA[4], and one white stone among them gives HA[0].
-  out << "HA[" << (numWhite == 0 ? numBlack : 0) << "]";
+  writeTextProperty(out, "PB", bName);
+  writeTextProperty(out, "PW", wName);
+
+  const SetupStones stones(initialBoard);
+  out << "HA[" << stones.handicap() << "]";
   // Komi and rules come from the rules argument, not from the history.
-  out << "KM[" << exactFloatText(rules.komi) << "]";
+  writeTextProperty(out, "KM", exactFloatText(rules.komi));
   out << "RU[ko" << Rules::koRuleName(rules.koRule) << "score" << Rules::scoringRuleName(rules.scoringRule)
       << "sui" << (rules.multiStoneSuicideLegal ? 1 : 0) << "]";
   writeResult(out, hist);
 
-  writeStones(out, initialBoard, C_BLACK, "AB");
-  writeStones(out, initialBoard, C_WHITE, "AW");
-
-  size_t startTurnIdx = 0;
-  if(gameData != nullptr) {
-    // Moves up to this index were played before the recorded part began and have no value targets.
-    startTurnIdx = gameData->startHist.moveHistory.size();
-    std::ostringstream comment;
-    comment.imbue(std::locale::classic());
-    comment << "startTurnIdx=" << startTurnIdx << ","
-            << "mode=" << gameData->mode << ","
-            << "modeM1=" << gameData->modeMeta1 << ","
-            << "modeM2=" << gameData->modeMeta2;
-    for(const NetSwitchRecord* record : gameData->changedNeuralNets)
-      comment << ",newNeuralNetTurn" << record->turnNumber << "=" << record->name;
-    // Written before the first move's semicolon, so this comment belongs to the root node.
-    out << "C[" << escapeText(comment.str()) << "]";
-  }
+  writeStones(out, "AB", stones.black, xSize);
+  writeStones(out, "AW", stones.white, xSize);
+
+  // Written before the first move's semicolon, so this comment belongs to the root node.
+  if(gameData != nullptr) writeRecordComment(out, *gameData);
 
   for(size_t i = 0; i < hist.moveHistory.size(); i++) {
     const Move& move = hist.moveHistory[i];
     out << (move.pla == P_BLACK ? ";B[" : ";W[");
     writeLoc(out, move.loc, xSize);
     out << "]";
-    if(gameData != nullptr && i >= startTurnIdx) {
-      // Targets are counted from the start turn: with a start index of 10, move 12 takes entry 2.
-      size_t k = i - startTurnIdx;
-      // A record whose targets stop short (a game cut off early) simply has fewer comments.
-      if(k < gameData->whiteValueTargetsByTurn.size()) {
-        const ValueTargets& targets = gameData->whiteValueTargetsByTurn[k];
-        out << "C["
-            << Global::strprintf("%.2f %.2f %.2f %.1f", targets.win, targets.loss, targets.noResult,
-                                 targets.score)
-            << "]";
-      }
-    }
+    if(gameData != nullptr) writeTargetsComment(out, *gameData, i);
   }
   out << ")";
 
